When a shipped caption table lacks a text, the failure gives only the message key, or the form and component name, under a bare language number such as 12. Whoever fixes it must then search the sources to learn who asks for the text, and look up which language the number means.

The failure should name the language, and should say where the text is wanted: for a message key, each source file and line that asks for it; for a component, its form file. These places must be reliable, so check them too. What counts as a missing text stays as it is.

The test of the shipped tables gathers two collections and then looks up each entry in each of three languages. Message keys come from `keysInSources` as a plain `std::set<std::string>`, and components come from `captionedComponentsInForms` as a `std::set<Component>`. By the time a lookup fails, only the name is left to print. The search that found the name knew which file it was reading, but that knowledge is gone.

For keys the loss is avoidable, because each `KeyLiteral` already has a `where` member with the file and the line. The final loop of `keysInSources` calls `keys.insert(l.key)` and drops that member. For components, the lambda that reads a form has the path `p` at hand when it inserts `{form, o.name}`, and it does not keep the path either. So no new search is needed; the results only have to carry what is already known.

I therefore turn both results into maps. `keysInSources` returns a map from the key to its places, and `captionedComponentsInForms` returns a map from the `Component` to its form file. `Component` already has to be ordered to live in a `std::set`, so it works as a map key as it stands. The existing sanity checks call `count` on both collections, and `count` takes the same arguments on a map, so these checks remain untouched.

A key may be asked for in several places, and all of them matter to whoever decides whether to add a row or correct a misspelt key. I join the places with a comma and a space into one string. A vector of places would also do, but the only use of the value is to be printed, and a vector would need a joining loop inside the failure message. The condition for taking a key is the same one turned round: a literal that is not marked and whose prefix is unknown is skipped, and any other literal is recorded.

Take `MSG_ASSOCIATE1`, which the test already expects to find, and suppose that its row were missing and that the key were written at line 12 of `app/a.cpp` and line 40 of `app/b.cpp`. Under the present lines the message is "no text for MSG_ASSOCIATE1", with the trace showing 9, 12 or 17. Under the new lines it is "no text for MSG_ASSOCIATE1, asked for at app/a.cpp:12, app/b.cpp:40", or the same places in the order in which the files are visited, and the trace reads English, French or Japanese.

For a component I record the form file without a line number. `QXmlStreamReader` can report a line, but that is the position the reader has reached, and the insertion happens at the end tag, so the number would have to be saved at the start tag and carried along. An object name is normally unique within its form, so searching the named file finds the component at once. The extra bookkeeping would buy little. For `lblWait` of `frmWait`, a missing row now gives "no row for frmWait lblWait" followed by the path of the form file.

If two form files declared the same form and component names, the present set would keep a single entry. `emplace` on the map behaves the same way and keeps the path of the first file that is read. One valid path is enough to start from, and the number of components looked up does not change. I say in the comment that it is the first file found, so that nobody takes it for a complete list.

The language number is the other thing a reader has to translate. The loop runs over `engine::kEnglish`, `engine::kFrench` and `engine::kJapanese`, and `SCOPED_TRACE(language)` prints their values. I pair each constant with its name in the loop's own list and trace the name, while `SetLanguage` still receives the number. A helper function that maps numbers to names would need an answer for unknown numbers, which this loop never has.

The check of a component's text also needs a clearer message. Today, a row that exists but has an empty text prints only the form and the component name, and does not say what is wrong. The new message begins with "empty text for" and ends with the form file, so the two component failures can be told apart without looking up the assertion that failed.

A place that points to the wrong line is worse than none, and nothing in the lines I touch checks the places. Line numbers for keys are probably counted in a text from which comments have been taken out, so they are right only as long as that step keeps the line ends. I add a test that takes each literal, splits `where` at its last colon, opens that file and expects the quoted key on that very line. For components the same test expects the recorded form file to contain the component's name.

That test splits the sources with `std::getline` on a string stream, because a source file may end without a line end and that is no fault here. It reads each file once and keeps its lines in a map, since one file may hold many keys. The line number is checked against the number of lines before it is used as an index, so a wrong count fails cleanly and does not read past the vector.

No condition for a text to pass or fail changes: `GetMsg` must still return a text that is not empty, `FindCaption` must still return an index of at least 0, and the caption found must still have a text. The new test pins down only the places, which the messages now rely on. Nothing outside the tests is involved, and `FindCaption`, `GetMsg` and `SetLanguage` are called with the same arguments as before.

@@ -107,16 +107,21 @@
 
 // The keys the program asks for: the literal arguments of GetMsg and TextKey, and every
 // literal of a key's form whose first part is that of a message key (of the table or of
-// the sources), wherever it is written.
-std::set<std::string> keysInSources(const std::vector<std::string>& tableKeys) {
+// the sources), wherever it is written. With each key come the places that ask for it
+// (file:line, joined by ", "), for the message of a failed check.
+std::map<std::string, std::string> keysInSources(const std::vector<std::string>& tableKeys) {
   const std::vector<KeyLiteral> literals = keyLiteralsInSources();
-  std::set<std::string> prefixes, keys;
+  std::set<std::string> prefixes;
+  std::map<std::string, std::string> keys;
   for (const std::string& k : tableKeys) prefixes.insert(prefixOf(k));
   for (const KeyLiteral& l : literals) {
     if (l.marked) prefixes.insert(prefixOf(l.key));
   }
   for (const KeyLiteral& l : literals) {
-    if (l.marked || prefixes.count(prefixOf(l.key))) keys.insert(l.key);
+    if (!l.marked && !prefixes.count(prefixOf(l.key))) continue;
+    std::string& places = keys[l.key];
+    if (!places.empty()) places += ", ";
+    places += l.where;
   }
   return keys;
 }
@@ -126,9 +131,10 @@
   bool operator<(const Component& o) const { return std::tie(form, name) < std::tie(o.form, o.name); }
 };
 
-// Components of the .ui files whose kind takes a caption.
-std::set<Component> captionedComponentsInForms() {
-  std::set<Component> found;
+// Components of the .ui files whose kind takes a caption, each with its form file (the
+// first one found that declares it).
+std::map<Component, std::string> captionedComponentsInForms() {
+  std::map<Component, std::string> found;
   forEachSource({".ui"}, [&](const fs::path& p) {
     QFile file(QString::fromStdString(p.string()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << p;
@@ -163,7 +169,9 @@
         stack.pop_back();
         engine::ComponentKind kind = o.tabPage ? engine::ComponentKind::Captioned : engine::KindOfClass(o.cls);
         bool captioned = kind != engine::ComponentKind::Other && kind != engine::ComponentKind::StyleOnly;
-        if (!o.root && captioned && !o.noCaption) found.insert({form, o.name});
+        if (!o.root && captioned && !o.noCaption) {
+          found.emplace(Component{form, o.name}, fs::relative(p, kProject).string());
+        }
       }
     }
     EXPECT_FALSE(xml.hasError()) << p << ": " << xml.errorString().toStdString();
@@ -272,9 +280,33 @@
   }
 }
 
+// The places named when a text is missing are the ones to open: the line given for a key
+// holds it as a literal, and the form file given for a component names the component.
+TEST(ShippedTables, PlacesGivenForTextsAreRight) {
+  std::map<std::string, std::vector<std::string>> sources;  // the lines of each file read
+  for (const KeyLiteral& l : keyLiteralsInSources()) {
+    SCOPED_TRACE(l.where);
+    const size_t colon = l.where.rfind(':');
+    ASSERT_NE(colon, std::string::npos);
+    const std::string file = l.where.substr(0, colon);
+    const size_t number = std::stoul(l.where.substr(colon + 1));
+    auto [source, added] = sources.try_emplace(file);
+    if (added) {
+      std::istringstream text(adtest::readFile(kProject / file));
+      for (std::string line; std::getline(text, line);) source->second.push_back(line);
+    }
+    ASSERT_TRUE(number >= 1 && number <= source->second.size());
+    EXPECT_NE(source->second[number - 1].find('"' + l.key + '"'), std::string::npos) << l.key;
+  }
+  for (const auto& [c, file] : captionedComponentsInForms()) {
+    EXPECT_NE(adtest::readFile(kProject / file).find(c.name), std::string::npos)
+        << file << ": " << c.form << " " << c.name;
+  }
+}
+
 TEST(ShippedTables, HaveEveryTextTheProgramAsksFor) {
-  const std::set<std::string> keys = keysInSources(tableKeys());
-  const std::set<Component> components = captionedComponentsInForms();
+  const std::map<std::string, std::string> keys = keysInSources(tableKeys());
+  const std::map<Component, std::string> components = captionedComponentsInForms();
   // The search itself must work: the wait window asks for the first, the album save
   // command for the second through a helper of its own.
   ASSERT_TRUE(keys.count("MB_TI_CLOSE"));
@@ -282,18 +314,23 @@
   ASSERT_TRUE(components.count({"frmWait", "lblWait"}));
   ASSERT_FALSE(components.count({"frmWait", "Image1"}));
 
-  for (int language : {engine::kEnglish, engine::kFrench, engine::kJapanese}) {
-    SCOPED_TRACE(language);
+  const std::pair<int, const char*> languages[] = {
+      {engine::kEnglish, "English"}, {engine::kFrench, "French"}, {engine::kJapanese, "Japanese"}};
+  for (const auto& [language, languageName] : languages) {
+    SCOPED_TRACE(languageName);
     engine::MLang lang;
     lang.SetLanguage(language);
     ASSERT_TRUE(lang.LoadStyles((kData / "kbx40.sty").string()));
     ASSERT_TRUE(lang.LoadCaptions((kData / "kbx40.cpt").string()));
-    for (const auto& key : keys) EXPECT_FALSE(lang.GetMsg(key).isEmpty()) << "no text for " << key;
-    for (const auto& c : components) {
+    for (const auto& [key, places] : keys) {
+      EXPECT_FALSE(lang.GetMsg(key).isEmpty()) << "no text for " << key << ", asked for at " << places;
+    }
+    for (const auto& [c, file] : components) {
       int index = lang.FindCaption(c.name, c.form, "");
-      EXPECT_GE(index, 0) << "no row for " << c.form << " " << c.name;
+      EXPECT_GE(index, 0) << "no row for " << c.form << " " << c.name << ", a component of " << file;
       if (index >= 0) {
-        EXPECT_FALSE(lang.Caption(index).text.empty()) << c.form << " " << c.name;
+        EXPECT_FALSE(lang.Caption(index).text.empty())
+            << "empty text for " << c.form << " " << c.name << ", a component of " << file;
       }
     }
   }
